The tests of connecting through the launcher take up the switch's answer right after connecting. They do not cover a program that connects and first asks whether accessibility is enabled only later, when that answer is older than the bus layer allows. Please cover this case: a switch turned on in the meantime must be reported as on, because a stale answer would leave accessibility looking disabled.

The file comment promises two things: the address and the switch come in one round, and the switch is asked afresh afterwards. The checks that end the existing test deal with the second promise. They expect `accessibilityEnabled()` to return `!on` and `switchAsked` to be 2, once the answer from connecting has been used up. There is a third situation, in which that answer is never used and simply grows old. `AtspiBus` limits it with `kSwitchFresh`, which is one second: `takeSwitchTold` gives the answer once, only within that time of the asking, and otherwise gives nothing. The age limit deserves a check of its own, because a mistake there would go unnoticed as long as the question follows `connect()` immediately.

An example shows the difference. The launcher says off while the backend connects, the switch is turned on 1.1 seconds later, and only then is `accessibilityEnabled()` called for the first time. A backend that ignored the age would return false and leave `switchAsked` at 1. The existing closing checks would still hold for such a backend, since by then the early answer has already been taken. The new test expects true and a `switchAsked` of 2, so it fails for that backend on both counts.

I make this a separate test and do not put a pause into the existing loop. The loop makes two passes, so a pause there would be paid for twice, and it would mix the age limit with the rule that the answer is given only once. One direction is enough, and I choose off to on deliberately. If the second question failed and the backend fell back to false, which is probably how it treats a missing answer, a test going from on to off would pass for the wrong reason. The count alone would not reveal that either, since the launcher raises it before replying.

The pause is `AtspiBus::kSwitchFresh` plus 100 milliseconds, so the test follows the constant if somebody changes it. The question goes out before `connect()` returns, and `sleep_for` waits at least as long as it is told. The answer is therefore certainly too old afterwards, and a slow machine only makes it older. The cost is a little over one second of test time. A clock that the test could set would avoid that, but it would mean changing the bus layer for the sake of one check.

The order of the steps matters. `connect()` may return before the launcher has handled the question about the switch, so flipping `enabled` straight away could let the first answer already say on. I flip it after the pause, and before that I assert that `switchAsked` is 1, which confirms that the early question really arrived. Apart from the test, the file needs `<chrono>` for the milliseconds, and its opening comment should mention the answer that grows old.

@@ -1,6 +1,8 @@
 // Connecting to the accessibility bus through the session bus's launcher: the address and the
-// desktop's switch in one round, the switch asked afresh afterwards.
+// desktop's switch in one round, the switch asked afresh afterwards, and also where the answer
+// from connecting has grown old before anyone wanted it.
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -101,5 +103,28 @@
     }
 }
 
+TEST(AtspiBus, ASwitchToldTooLongAgoIsAskedAfreshTheFirstTimeItIsWanted) {
+    PrivateBus session, accessibility;
+    if (session.address().empty() || accessibility.address().empty())
+        GTEST_SKIP() << "no dbus-daemon could be started for a private bus";
+    FakeLauncher launcher(accessibility.address());
+    ASSERT_TRUE(launcher.start(session.address(), "org.a11y.Bus"));
+    EnvironmentVariable sessionBus("DBUS_SESSION_BUS_ADDRESS", session.address());
+    EnvironmentVariable given("AT_SPI_BUS_ADDRESS", std::nullopt);
+    EnvironmentVariable display("DISPLAY", std::nullopt);
+
+    // From off to on, so that a request that failed can't pass for the right answer.
+    launcher.enabled = false;
+    DBusAtspiBackend backend;
+    ASSERT_TRUE(backend.connect());
+    // The switch was asked before connect() returned: after this pause the answer is too old.
+    std::this_thread::sleep_for(AtspiBus::kSwitchFresh + std::chrono::milliseconds(100));
+    ASSERT_EQ(launcher.switchAsked, 1) << "asked while connecting";
+    // Changed only now, when the launcher has long answered the first question with "off".
+    launcher.enabled = true;
+    EXPECT_TRUE(backend.accessibilityEnabled());
+    EXPECT_EQ(launcher.switchAsked, 2) << "the old answer must not serve";
+}
+
 }  // namespace
 }  // namespace tarnlow::lnx
